In the print stage tests, the cases of a table are not independent. A printer address set by one failure case stays in the attribute record for the cases after it, so failures that have nothing to do with the network are tried with an earlier case's address. The state row and the list of handed-on jobs also carry over in several tests that run the stage more than once. Each of those runs should start from the same fresh state. The failure cases should also check which address was asked for an echo, and failures after an answered echo should stay covered on purpose.

The fixture's SetUp only assigns a handful of things: `Stampante`, `Copie`, `Prima_Pagina`, `Modo_Scala`, `Orientamento` and the "Laser" entry of the recording device. That is enough for the first run of a test, because the members are newly constructed then. It is not a reset, because any attribute outside that short list keeps whatever value an earlier run gave it.

The Failures loop nevertheless uses SetUp as a reset. It calls it before each case, then rebuilds the device and the ping stand-in, blanks the state row and clears `errori_`. `Indirizzo_Stampante` is in none of those steps. The case that makes the lookup fail sets it to "1.2.3.4.5" padded with blanks, and no later case in the table sets it again, so the value stays in `a_` until the loop ends.

The effect is easy to see in the case that follows, "status word printing", which only sets the printer's status to 0x400. Today it starts with the address "1.2.3.4.5" still in place and a fresh Ping_Finto, whose default answer is a successful echo. The stage therefore probably asks for an echo of an address the case never mentions, gets a good answer and goes on to the status. The expected message still appears, so the test passes without running the situation it describes. With a proper reset and a blank column, `ping_.indirizzi` stays empty for that case.

The same kind of carry-over exists for the other collected state. CopyPlan and the test on the maximum number of images per job replace only the device between runs, so `consegnati_`, `errori_` and the panel keep what earlier runs left. In the second of these, the run without a block limit ends one job and the run with page 3 missing ends two. The list of handed-on ids therefore holds at least three entries after that last run, where the run itself accounts for two. With a reset before each run, the sizes are 1 and 2 and can be checked directly.

The narrowest fix would be to blank the address in the Failures loop and leave the rest alone. I prefer not to stop there, because each loop carries its own partial list of things to clear and no two lists agree: one clears `consegnati_`, another the state row, another neither. The next attribute or collected list would be forgotten in the same way. One function that defines the starting state, called by SetUp and by each of these runs, removes that source of mistakes.

I call it `Ricomincia`. It assigns a new Attributi_Spool before setting the usual attributes, replaces the device, the ping stand-in and the panel, clears the four collected lists and unsets `arresto_`. Replacing the whole Pannello rather than blanking only the state row also drops the progress text of the earlier run. Assigning `a_` as a whole matters most, since it covers attributes that no one has thought of yet.

Two things must survive the reset. The PNG page files in `dir_` are made once before the loops, so the function leaves the folder alone. `estensione_` is also kept, because the TIFF tests set it once for the whole test and a reset to ".PNG" would make the later runs look for the wrong files. The comment on the function says both. The order inside the loops matters too: the stop tests assign `arresto_` after the reset, and CopyPlan sets its copies after it.

In Failures I also set the address column explicitly to fifteen blanks before `prepara` runs. A default-constructed record probably has an empty address that behaves the same way, but the blank column is the form a record really carries, and the new check should not depend on how an empty string is treated. A case that wants an address simply overwrites it.

The new check reads the address after `prepara` and works out whether it holds anything but blanks. It then requires `ping_.indirizzi` to be empty exactly when the column is blank, and every recorded address to equal the column. I do not compare with a list of exactly one entry, since how many times the stage may ask an unresponsive printer is not what this table is about. For the failed lookup the recorded address is "1.2.3.4.5" with its blanks, because the stand-in notes the request before it returns nothing.

Cleaning the state has one cost: the later failures no longer run after a successful echo, which they did by accident. That path deserves coverage, so I add two cases that ask for it openly. One has an answered echo and a paused printer, and expects "La stampante è in pausa" with no device context. The other has an answered echo and a drawing that fails, and expects the generic message with a context that was made. Between them they cover a failure before the context exists and one after it.

With the lists now fresh for each run, a few results that were awkward to check become simple. CopyPlan can require one handed-on job per case, and Failures can require none. The G4 test already cleared the state row before each file but never read it. It can now require an empty row for the file that prints and "errore generico di stampa" for the damaged ones, together with one or no handed-on job. These follow from what the stage promises about the state row and about the ids of jobs taken whole.

No existing expectation is removed or relaxed, and the stage itself is untouched. What remains to be confirmed is that the whole suite still passes with the fresh record in each case. I expect it to, because each run after a reset now starts as the first run of its test always has, apart from the blank address in Failures.

@@ -26,13 +26,27 @@
 
 class Stampa : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Ricomincia(); }
+
+  // The state a test starts from; called again before a run that must not
+  // see what the run before it set or left behind. The page files and
+  // estensione_ belong to the whole test and are kept.
+  void Ricomincia() {
+    a_ = Attributi_Spool();
     a_.Stampante = "Laser";
     a_.Copie = 1;
     a_.Prima_Pagina = 1;
     a_.Modo_Scala = "A";
     a_.Orientamento = "V";
+    d_ = Dispositivo_Registrato();
     d_.stampanti["Laser"] = {};
+    ping_ = Ping_Finto();
+    quadro_ = Pannello();
+    stati_.clear();
+    log_.clear();
+    errori_.clear();
+    consegnati_.clear();
+    arresto_ = {};
   }
 
   // Page images h = 1..pagine of copy image c, 200 dpi, 100 + c pixels wide
@@ -107,11 +121,11 @@
   };
   Immagini(2, 3);
   for (const auto& c : casi) {
-    d_ = Dispositivo_Registrato();
-    d_.stampanti["Laser"] = {};
+    Ricomincia();
     a_.Copie = c.copie;
     a_.Copie_Server = c.fascicola;
     EXPECT_TRUE(Esegui(2, c.copie_immagini)) << c.nome << ": " << Stato();
+    EXPECT_EQ(consegnati_.size(), 1u) << c.nome;
     EXPECT_EQ(Pagine_Lavori(), c.pagine_lavori) << c.nome;
     ASSERT_EQ(d_.modi_applicati.size(), 1u) << c.nome;
     EXPECT_EQ(d_.modi_applicati[0].copie, c.copie_driver) << c.nome;
@@ -129,17 +143,17 @@
   EXPECT_EQ(Stato(), "");
   EXPECT_TRUE(errori_.empty());
 
-  d_ = Dispositivo_Registrato();
-  d_.stampanti["Laser"] = {};
+  Ricomincia();
   EXPECT_TRUE(Esegui(5, 1, 0));
   EXPECT_EQ(Pagine_Lavori(), (std::vector<size_t>{5}));
+  EXPECT_EQ(consegnati_.size(), 1u);
 
   // Page 3 missing: no page, and it does not count towards the block.
   std::filesystem::remove(File_Immagine(dir_.Testo(), 1, 1, 3, ".PNG"));
-  d_ = Dispositivo_Registrato();
-  d_.stampanti["Laser"] = {};
+  Ricomincia();
   EXPECT_TRUE(Esegui(5, 1, 2));
   EXPECT_EQ(Pagine_Lavori(), (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(consegnati_.size(), 2u);
   EXPECT_TRUE(errori_.empty());
 }
 
@@ -160,10 +174,7 @@
   };
   Immagini(5);
   for (const auto& c : casi) {
-    d_ = Dispositivo_Registrato();
-    d_.stampanti["Laser"] = {};
-    consegnati_.clear();
-    errori_.clear();
+    Ricomincia();
     arresto_ = [&] {
       int n = 0;
       for (const auto& l : d_.lavori)
@@ -241,9 +252,7 @@
     const std::string file = File_Immagine(dir_.Testo(), 1, 1, 1, ".TIF");
     Tiff_Di_Molte_Pagine(file, 1000, c.bit);
     ASSERT_EQ(img::Conta_Immagini(file), 1000) << c.nome;
-    d_ = Dispositivo_Registrato();
-    d_.stampanti["Laser"] = {};
-    errori_.clear();
+    Ricomincia();
     int domande = 0;
     // The first question is the look before the image.
     arresto_ = [&] { return ++domande == 2; };
@@ -352,6 +361,19 @@
          p.risultato = std::nullopt;
        },
        generico, false},
+      // An echo that comes back lets the stage go on to the failures after it.
+      {"paused, echo answered",
+       [](Attributi_Spool& a, Dispositivo_Registrato& d, Ping_Finto&) {
+         a.Indirizzo_Stampante = "10.0.0.9       ";
+         d.stampanti["Laser"].stato = 1;
+       },
+       "La stampante è in pausa", false},
+      {"drawing fails, echo answered",
+       [](Attributi_Spool& a, Dispositivo_Registrato& d, Ping_Finto&) {
+         a.Indirizzo_Stampante = "10.0.0.9       ";
+         d.fallisce_disegno = true;
+       },
+       generico, true},
       {"status word printing",  // a device's word; a CUPS queue busy with a job gives 0
        [](Attributi_Spool&, Dispositivo_Registrato& d, Ping_Finto&) { d.stampanti["Laser"].stato = 0x400; },
        "La stampante è in stampa", false},
@@ -374,14 +396,16 @@
   };
   Immagini(2);
   for (const auto& c : casi) {
-    SetUp();
-    d_ = Dispositivo_Registrato();
-    d_.stampanti["Laser"] = {};
-    ping_ = Ping_Finto();
-    quadro_.Valore_Imposta(Pannello::Riga_Stato, "");
-    errori_.clear();
+    Ricomincia();
+    a_.Indirizzo_Stampante = "               ";  // blank unless the case gives one
     c.prepara(a_, d_, ping_);
+    const std::string indirizzo = a_.Indirizzo_Stampante;
+    const bool eco = indirizzo.find_first_not_of(' ') != std::string::npos;
     EXPECT_FALSE(Esegui(2)) << c.nome;
+    // An echo only for a case that gives an address, and of that address.
+    EXPECT_EQ(ping_.indirizzi.empty(), !eco) << c.nome;
+    for (const auto& i : ping_.indirizzi) EXPECT_EQ(i, indirizzo) << c.nome;
+    EXPECT_TRUE(consegnati_.empty()) << c.nome;
     EXPECT_EQ(Stato(), A(c.messaggio)) << c.nome;
     EXPECT_EQ(errori_, std::vector<std::string>{A(c.messaggio)}) << c.nome;
     EXPECT_TRUE(d_.Finiti().empty()) << c.nome;
@@ -462,12 +486,11 @@
       {"strip running past the end", con_tag(279, oltre), false},  // StripByteCounts
   };
   for (const auto& c : casi) {
-    d_ = Dispositivo_Registrato();
-    d_.stampanti["Laser"] = {};
-    errori_.clear();
-    quadro_.Valore_Imposta(Pannello::Riga_Stato, "");
+    Ricomincia();
     ASSERT_TRUE(prova::File_Scrivi(file, c.contenuto)) << c.caso;
     EXPECT_EQ(Esegui(1), c.stampato) << c.caso;
+    EXPECT_EQ(Stato(), c.stampato ? "" : "errore generico di stampa") << c.caso;
+    EXPECT_EQ(consegnati_.size(), c.stampato ? 1u : 0u) << c.caso;
     EXPECT_EQ(d_.Finiti().size(), c.stampato ? 1u : 0u) << c.caso;
     EXPECT_EQ(errori_, c.stampato ? std::vector<std::string>{} : std::vector<std::string>{"errore generico di stampa"})
         << c.caso;
